Several Zigbee cases are tested on the serial link alone. A refused write, an earlier write sent while the refusal box is open, a block the frame cannot show, the greyed enable box and the values confirmed in the timing dialog have no counterpart on the Ethernet link. A block read over Ethernet is also never written back in a test. Please add test cases for these on the Ethernet link, comparing what the device would receive. A mistake limited to that link could otherwise reach a device unnoticed. The program and the existing checks stay as they are.

The Zigbee block is 34 bytes on both links, but the two links differ in everything around it. The serial link sends operation 64 in a frame with function code 0x40, while the network link sends operation 177 in a datagram with a 42-byte payload whose last 8 bytes are zero. Replies also come in through two separate dispatchers. A case that passes on the serial link therefore says little about the operation id, the payload or the reply branch on the other link.

The gap is plain in the places I want to extend. The steps of the enable box end with a serial acknowledgement, `make_frame(0x40, {})`, and the block with an enable value of 3 arrives through `receive_serial`. The network read that sets the chain address to 200 checks the status, the resumed executor and the box, and then moves on to the error log. Nothing is written back from that read.

Most of these cases need the same observation: run the queued write and look at the payload that arrives at the test's socket. I put this in one fixture member, `net_write`, next to `resumed`. It calls `Timer1_Timer`, takes the next request, and returns the payload only if the request is a write to index 14000, sub-index 1, offset 0. Otherwise it returns an empty `Bytes`, so a comparison with an expected payload fails without dereferencing a missing request.

The alternative is to run the existing serial cases in a loop over both links. I decide against it because the operation ids, the way of reading what was sent and the way of feeding a reply all differ, so each loop body would branch in several spots. It would also re-indent long cases and blur what they pin down today. Short network cases beside the serial ones are easier to read, and they leave the existing checks alone.

The first new case covers a write queued before a refusal. It pushes `nop::OpWriteZigbee`, changes the role to 1, zeroes the MAC boxes and holds the message box open for 400 ms while `Timer1` ticks every 20 ms. The write that goes out behind the box must equal `encode_zigbee_net_write(sample())`, and the set must still be the sample. If the refused edits leaked into the set, the role or the MAC in the payload would give it away.

That case calls `request` directly instead of `net_write`, because the timer has already run the operation during the hold. An extra tick at that point would start something else. I also leave out any check of `CmdTop` there: the payload proves that the write was sent, and I would rather not tie the case to the moment at which the executor pops a network entry.

The second case covers the refusal itself. With the sample shown, I clear channel boxes 0 and 15 and set MAC box 0 to "0". The expected prompt is "至少选择一个通信信道\n\rMAC地址不能全为零\n\r", the two messages joined in that order. After the refusal `CmdTop` is 0 and the set equals the sample, so the role change to 1 has not been taken either.

The same case then corrects the frame. MAC box 0 goes back to "1" and channel box 3 is checked, which is radio channel 14, so the expected mask is `1u << 14`. The role of 1 is now accepted. The set, the queued id `nop::OpWriteZigbee` and the payload must all agree with that block, and the acknowledgement must end the wait with "写入zigbee参数成功". This shows that a refusal does not block the next valid write.

For the read that is followed by a write, I reuse the block that the network reply has just brought, with chain address 200. The frame shows only channels 11 to 26, so the expected payload carries the mask 0x04000800 and the rest of the block as it was read. I reset `CmdTop` to 0 first, so that no serial operation queued earlier can sit below the network write and confuse the result.

A block that the frame cannot show needs its own preparation. After switching the link I show the sample again, because I do not want to depend on what the link option does to the controls. A role of 3 with device number 9 must then leave the whole block in the set, while the role list stays at 0 and the device number box at "4464". An enable value of 3 with an empty mask must leave channel box 0 checked.

Each of those two network replies should add one line to the error log. The serial replies before them leave the count at 2, so I expect 3 and then 4. I am relying on the display procedure trapping its own error on both links, which is probably so, since `apply_zigbee_read` is declared once and takes a block without asking which link it came from.

For the enable box, the serial steps already cover the click and the space key in detail, so I do not repeat the whole sequence. A network read of 2 followed by a write must send 2 back, and after the acknowledgement a click on the mark must send 1. With the rest of the block equal to the sample, the second payload is exactly `encode_zigbee_net_write(sample())`. The existing check that the error log is empty then covers the network part too.

The dialog case types 40000 and 65535 into the first two boxes and confirms. The timing values begin at byte 26 of the block, so payload bytes 26 to 29 must be 0x40, 0x9C, 0xFF, 0xFF. I compare these bytes literally as well as the whole payload, because comparing only with the encoder would hide an error in the encoder itself. The last 8 bytes are compared with zeros for the same reason. Both numbers are above 32767, so the case also shows that the words travel unsigned.

No include has to change: the fixture already provides the socket, the network replies and the acknowledgement, and the operation ids come with it. The cases involve no change to the program. If one of them fails, it points at a real difference between the two links, which is what I want them to catch.

@@ -68,6 +68,15 @@
         app().t.Timer2.setEnabled(true);
     }
     bool resumed() { return app().t.Timer1.isEnabled() && !app().t.Timer2.isEnabled(); }
+    // Runs the queued write on the network link and returns the payload the device gets;
+    // empty when no write of the Zigbee block came.
+    Bytes net_write() {
+        Timer1_Timer(app());
+        const auto req = request();
+        if (!req || req->service != wire::kNetSvcWrite) return {};
+        if (std::tuple(req->index, req->sub, req->offset) != std::tuple(14000, 1, 0)) return {};
+        return req->payload;
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -145,6 +154,53 @@
     EXPECT_EQ(app().st.Zigbee, sample());
 }
 
+// The same on the network link: the write queued earlier carries the set as it was.
+TEST_F(Zigbee, AQueuedNetworkWriteSendsTheSetAsItWasWhileTheRefusalIsOpen) {
+    use_network();
+    shown(sample());
+    push_cmd(app().st, nop::OpWriteZigbee);
+    f().Combo_zlogic->setCurrentIndex(1);
+    for (QLineEdit* box : f().txt_AC) box->setText(QStringLiteral("0"));
+    app().t.Timer1.setInterval(20);
+    app().t.Timer1.setEnabled(true);
+    fx.dialogs.hold_ms = 400;
+    Cmd_WritezParam_Click(app());
+    ASSERT_EQ(prompts(), std::vector<QString>{QStringLiteral("MAC地址不能全为零\n\r")});
+    const auto req = request();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->payload, wire::encode_zigbee_net_write(sample()));
+    EXPECT_EQ(app().st.Zigbee, sample());
+}
+
+// A refused write queues nothing on the network link either; corrected, it goes out.
+TEST_F(Zigbee, ARefusedNetworkWriteGoesOutOnceItIsCorrected) {
+    use_network();
+    shown(sample());
+    f().Combo_zlogic->setCurrentIndex(1);
+    f().txt_AC[0]->setText(QStringLiteral("0"));
+    f().Check1[0]->setChecked(false);
+    f().Check1[15]->setChecked(false);
+    Cmd_WritezParam_Click(app());
+    ASSERT_EQ(prompts(), std::vector<QString>{QStringLiteral("至少选择一个通信信道\n\rMAC地址不能全为零\n\r")});
+    EXPECT_EQ(app().st.CmdTop, 0);
+    EXPECT_EQ(app().st.Zigbee, sample());
+
+    fx.dialogs.shown.clear();
+    f().txt_AC[0]->setText(QStringLiteral("1"));
+    f().Check1[3]->setChecked(true);
+    Cmd_WritezParam_Click(app());
+    EXPECT_TRUE(prompts().empty());
+    ASSERT_EQ(top_cmd(app().st), nop::OpWriteZigbee);
+    ZigbeeParamBlock expected = sample();
+    expected.ZigbeeRole = 1;
+    expected.ZigbeeChannelMask = 1u << 14;
+    EXPECT_EQ(app().st.Zigbee, expected);
+    EXPECT_EQ(net_write(), wire::encode_zigbee_net_write(expected));
+    receive_write_ack(14000, 1);
+    EXPECT_EQ(status(), QStringLiteral("写入zigbee参数成功"));
+    EXPECT_TRUE(resumed());
+}
+
 // A read reply shown while the chain-address box is open is not overwritten by the
 // box's reset.
 TEST_F(Zigbee, AReadShownBehindTheChainAddressBoxStays) {
@@ -250,6 +306,11 @@
     EXPECT_EQ(status(), QStringLiteral("读取zigbee参数成功"));
     EXPECT_TRUE(resumed());
     EXPECT_EQ(f().Text_ChainAddr->text(), QStringLiteral("200"));
+    // Written back over the network, again with only the mask bits the boxes show.
+    app().st.CmdTop = 0;
+    Cmd_WritezParam_Click(app());
+    z.ZigbeeChannelMask = 0x04000800;
+    EXPECT_EQ(net_write(), wire::encode_zigbee_net_write(z));
     EXPECT_TRUE(fx.log_text().isEmpty()) << fx.log_text().toStdString();
 }
 
@@ -274,6 +335,24 @@
     receive_serial(wire::make_frame(0x39, wire::encode_zigbee_block(z)));
     EXPECT_TRUE(f().Check1[0]->isChecked());
     EXPECT_EQ(log_lines(), 2);
+
+    // A network reply stops at the same controls.
+    use_network();
+    shown(sample());
+    z = sample();
+    z.ZigbeeRole = 3;
+    z.ZigbeeDeviceNo = 9;
+    receive_read(14000, 1, 0, wire::encode_zigbee_block(z));
+    EXPECT_EQ(app().st.Zigbee, z);
+    EXPECT_EQ(f().Combo_zlogic->currentIndex(), 0);
+    EXPECT_EQ(f().Text_DNO->text(), QStringLiteral("4464"));
+    EXPECT_EQ(log_lines(), 3);
+    z = sample();
+    z.ZigbeeEnable = 3;
+    z.ZigbeeChannelMask = 0;
+    receive_read(14000, 1, 0, wire::encode_zigbee_block(z));
+    EXPECT_TRUE(f().Check1[0]->isChecked());
+    EXPECT_EQ(log_lines(), 4);
 }
 
 // "ZigBee使能" as the engineer works it: greyed comes only from a read of 2; a click or
@@ -302,6 +381,15 @@
         EXPECT_EQ(wire::decode_zigbee_block(wire::frame_payload(frame)).ZigbeeEnable, value) << "step " << i;
         receive_serial(wire::make_frame(0x40, {}));
     }
+    // On the network link too a read of 2 goes back as 2, and a click then turns the box on.
+    use_network();
+    receive_read(14000, 1, 0, wire::encode_zigbee_block(greyed));
+    Cmd_WritezParam_Click(app());
+    EXPECT_EQ(net_write(), wire::encode_zigbee_net_write(greyed));
+    receive_write_ack(14000, 1);
+    test::click_check_mark(f().Zigbee_Enable);
+    Cmd_WritezParam_Click(app());
+    EXPECT_EQ(net_write(), wire::encode_zigbee_net_write(sample()));
     EXPECT_TRUE(fx.log_text().isEmpty()) << fx.log_text().toStdString();
 }
 
@@ -579,6 +667,27 @@
     EXPECT_EQ(Bytes(frame.begin() + 29, frame.begin() + 33), (Bytes{0x40, 0x9C, 0xFF, 0xFF}));
     EXPECT_TRUE(dialog);  // hidden, not destroyed
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// The network link carries the confirmed values in the 42-byte payload, the last 8 zero.
+TEST_F(ZigbeeDialog, ConfirmedValuesAreWrittenOnTheNetworkLink) {
+    use_network();
+    shown(sample());
+    open_and([](ZigbeeAdvanceParam& d) {
+        d.Text[0]->setText(QStringLiteral("40000"));
+        d.Text[1]->setText(QStringLiteral("65535"));
+        d.Cmd_Ok->click();
+    });
+    ZigbeeParamBlock expected = sample();
+    expected.ZigbeeReadInterval = 40000;
+    expected.ZigbeeWriteInterval = 65535;
+    EXPECT_EQ(app().st.Zigbee, expected);
+    ASSERT_EQ(top_cmd(app().st), nop::OpWriteZigbee) << fx.log_text().toStdString();
+    const Bytes payload = net_write();
+    ASSERT_EQ(payload.size(), wire::kZigbeeNetWriteLength);
+    EXPECT_EQ(payload, wire::encode_zigbee_net_write(expected));
+    EXPECT_EQ(Bytes(payload.begin() + 26, payload.begin() + 30), (Bytes{0x40, 0x9C, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(payload.end() - 8, payload.end()), Bytes(8, 0x00));
 }
 
 TEST_F(ZigbeeDialog, AFailedOkKeepsTheDialogOpenAndCancelOrCloseSendNothing) {
